After a fast scroll through a long storyboard, the panels now in sight wait for their thumbnails behind the pictures of panels scrolled past, because the whole backlog goes to the thread pool as one job. Pictures for panels already let go of, or whose drawing was replaced, are still drawn and then thrown away. The thumbnails the timeline asked for most recently should come first, including a waiting one that is asked for again. Waiting pictures that are no longer wanted should not be drawn, and a running job should stop once nothing waits for any of its pictures.

The thumbnails are drawn by one job at a time, and start() gives that job everything in m_queue through std::exchange(m_queue, {}). While a job runs, new requests only collect in the queue. The oldest requests stay at the front, and the whole backlog becomes the next job. That suits a single paint, but not a view that moves while pictures are still being drawn.

Take a machine where idealThreadCount() is 8, so the pool has 7 threads. A job is running, the queue already holds 60 requests from positions scrolled past, and the paint at the new position adds 20. Today the next job takes all 80, with the 20 that matter at the end of the list. Anything asked for after that waits until all 80 are done.

The second weakness is work for nobody. keepOnly() erases the entries of panels that went but leaves their jobs in m_queue. entryOf() does the same when another drawing has taken the panel's place, and so does replace(), which only zeroes entry.request. Those jobs are handed over later, and their results no longer match any entry's request. onVersionChanged() does remove the queued job, which shows that the queue is meant to follow what is still wanted.

I limit a job to kPicturesPerThread pictures for each thread of the pool, which I set to 4, and take them from the newest end of the queue. In the example a job takes 7 times 4, so 28 pictures: the 20 from the last paint and the 8 newest of the older ones. The other 52 stay in the queue, where later requests can overtake them and where they can still be withdrawn at no cost.

Sorting the queue newest first and still handing over all of it would be simpler, but it would fix only half the problem. Once a job has 80 pictures, a request arriving a moment later waits for all of them. Running several jobs at once would avoid that, but m_watcher follows one future, and the code in start() that rescues late results relies on there being only one. A bounded job keeps that design. The price is a short pause between jobs, when the slowest picture of one job holds back the next. Four pictures per thread should keep that pause small, though I have chosen the number by judgement rather than by measurement.

Within a job I keep the order in which the pictures were asked for, so takeNewest() copies the tail of the queue as it stands. If one paint asks for more than a job holds, the later part of that paint is drawn first. I accept this, because all of those panels are in sight and the rest follow in the next job.

Newest first has a trap of its own. A panel scrolled away from and back to already has a request, so image() does not ask for it again, and its old job would sit behind everything asked for in between. For that reason image() now moves a waiting job to the end of the queue when its panel is asked for again. Repeating a paint keeps its own order: if A, B and C are all queued and asked for in that order, they end up last as A, B, C. If the job is already with the pool, the search finds nothing and nothing moves. The search runs from the newest end, where the panels in sight normally are.

To stop a running job, I need to know whether any entry still waits for one of its pictures. The private Job and Entry types do not record which job a request went to, and I want to keep the change inside this source file, so I derive the answer. Each queued job belongs to one entry with a nonzero request. If the number of waiting entries equals the length of the queue, no entry is left waiting for the running job, and it can be cancelled.

That count is only right if the queue and the entries agree, so each place that gives up a request must also take its job out of the queue. In replace(), entryOf() and onVersionChanged() this goes through withdraw(), which removes the panel's job and then checks the running one. replace() has to be included even though it serves tests and benchmarks: an orphaned job there would make the queue look one longer than it should, and a job that is still wanted could be cancelled by mistake. keepOnly() removes the jobs whose panel has no entry any more, and clear() empties both sides.

As an example, suppose 28 pictures are being drawn and 10 more are queued, and keepOnly() is called with none of those panels. Today the entries go, the job draws all 28, and the 10 are handed over after it. With the new code the 10 leave the queue, the count is 0 against a queue length of 0, and the job is cancelled. Pictures that a thread has already begun are finished, but no further ones are started. If one of the 28 panels were kept, the count would be 1 against 0 and the job would go on.

take() needs the same check at its end. Some pictures of a job may be withdrawn while others are still wanted, and once the last wanted one lands, the remainder is wasted work. At the ordinary end of a job this can call cancel() just after the last picture has landed. That is harmless: nothing waits for the job any more, and QFutureWatcher still reports finished for a cancelled future, so the next job starts as usual. start() already skips collecting results from a cancelled watcher, which is right here because a job is cancelled only when no entry waits for its results.

In onVersionChanged() I withdraw only when there was a request. A change of framing can announce a new version for many sketches at once, and counting the entries for each sketch that has nothing pending would be pointless. The outdated signal is emitted in either case, as it is now, and the previous picture stays in the entry until a new one lands.

The helpers live in an unnamed namespace as templates, because the queue and entry types are private to the class and can only be deduced there. The comment in request() says that one job takes all that a paint asked for, which no longer holds for a large paint, so I reword it. The comment beside start() in the header describes the hand-over the same way and should be reworded when that header is next touched. Callers use the class as before. What they can notice is the order in which landed arrives, and that isDrawing() probably turns false sooner after panels are dropped.

A test should ask for more pictures than one job holds, then for a few more, and check that the late ones land before the oldest ones still waiting. A second should ask again for an early waiting panel and check that it moves ahead. A third should call keepOnly() with a single panel while pictures are pending, and check that only that panel's picture lands and that isDrawing() becomes false. A fourth should replace a picture while its request is queued and another job is running, and check that the running job's pictures still land, since that guards the count.

@@ -8,6 +8,50 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How many pictures one job takes for each thread of the pool: enough to keep the threads busy,
+// few enough that the panels just come into sight do not wait long for the job before.
+constexpr int kPicturesPerThread = 4;
+
+// Makes the panel's job the newest of the queue, if it still waits there.
+template <class Jobs> void bringForward(Jobs &queue, const Larkmere::Panel *panel) {
+  const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                  [panel](const auto &job) { return job.panel == panel; });
+  if (found == queue.rend()) return;
+  const auto next = found.base();
+  std::rotate(std::prev(next), next, queue.end());
+}
+
+// Takes the newest jobs out of the queue, `most` at most, in the order they were asked for.
+template <class Jobs> Jobs takeNewest(Jobs &queue, qsizetype most) {
+  const qsizetype first = std::max<qsizetype>(0, queue.size() - most);
+  Jobs newest = queue.mid(first);
+  queue.remove(first, queue.size() - first);
+  return newest;
+}
+
+// Cancels the job under way once no entry waits for a picture of it. Every job in the queue has
+// its entry waiting, so the entries waiting beyond those are the ones the running job serves.
+template <class Entries, class Jobs>
+void stopUnwanted(const Entries &entries, const Jobs &queue, QFutureWatcherBase &watcher) {
+  if (!watcher.isRunning() || watcher.isCanceled()) return;
+  const auto waiting = std::count_if(entries.cbegin(), entries.cend(),
+                                     [](const auto &entry) { return entry.request != 0; });
+  if (waiting == queue.size()) watcher.cancel();
+}
+
+// Takes back a request its entry no longer waits for: out of the queue, or, when it was the last
+// one wanted of the running job, by stopping that.
+template <class Entries, class Jobs>
+void withdraw(const Entries &entries, Jobs &queue, QFutureWatcherBase &watcher,
+              const Larkmere::Panel *panel) {
+  queue.removeIf([panel](const auto &job) { return job.panel == panel; });
+  stopUnwanted(entries, queue, watcher);
+}
+
+} // namespace
 
 PanelThumbnails::PanelThumbnails(QObject *parent) : QObject(parent) {
   m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
@@ -20,7 +64,11 @@
 QImage PanelThumbnails::image(Larkmere::Panel *panel) {
   if (!panel) return QImage();
   Entry &entry = entryOf(panel);
-  if (!isCurrent(entry) && !entry.request && entry.sketch) request(entry);
+  // Asked for again while it waits: the panel is in sight, and goes before those that are not.
+  if (entry.request)
+    bringForward(m_queue, panel);
+  else if (!isCurrent(entry) && entry.sketch)
+    request(entry);
   return entry.image;
 }
 
@@ -57,14 +105,16 @@
   Entry &entry = entryOf(panel);
   entry.image = image;
   entry.version = entry.sketch ? entry.sketch->getVersion() : 0;
-  entry.request = 0;
+  if (std::exchange(entry.request, 0)) withdraw(m_entries, m_queue, m_watcher, panel);
 }
 
 PanelThumbnails::Entry &PanelThumbnails::entryOf(Larkmere::Panel *panel) {
   auto it = m_entries.find(panel);
   // Another panel at a gone one's address, or a drawing put in the panel's place: afresh.
   if (it != m_entries.end() && (it->panel.data() != panel || it->sketch != panel->getSketch())) {
+    const bool waited = it->request != 0;
     erase(it);
+    if (waited) withdraw(m_entries, m_queue, m_watcher, panel);
     it = m_entries.end();
   }
   if (it == m_entries.end()) {
@@ -93,8 +143,7 @@
   if (it == m_entries.end() || it->sketch != sketch || !it->panel) return;
   // The picture stays shown until the new one lands; one asked for before shows the drawing
   // as it was, and is dropped.
-  it->request = 0;
-  m_queue.removeIf([panel](const Job &job) { return job.panel == panel; });
+  if (std::exchange(it->request, 0)) withdraw(m_entries, m_queue, m_watcher, panel);
   emit outdated(it->panel);
 }
 
@@ -104,12 +153,16 @@
     if (const auto it = m_entries.find(panel); it != m_entries.end()) it->kept = pass;
   for (auto it = m_entries.begin(); it != m_entries.end();)
     it = it->kept == pass ? std::next(it) : erase(it);
+  // The panels that went take their requests along too.
+  m_queue.removeIf([this](const Job &job) { return !m_entries.contains(job.panel); });
+  stopUnwanted(m_entries, m_queue, m_watcher);
 }
 
 void PanelThumbnails::clear() {
   for (auto it = m_entries.begin(); it != m_entries.end();)
     it = erase(it);
   m_queue.clear();
+  stopUnwanted(m_entries, m_queue, m_watcher);
 }
 
 void PanelThumbnails::cancel() {
@@ -130,20 +183,23 @@
   }
   entry.request = job.request;
   m_queue.append(std::move(job));
-  // Started once the paint that asks is over, so that one job takes all it asked for.
+  // Started once the paint that asks is over, so that the job is chosen from all it asked for.
   if (std::exchange(m_startPosted, true)) return;
   QMetaObject::invokeMethod(this, &PanelThumbnails::start, Qt::QueuedConnection);
 }
 
 void PanelThumbnails::start() {
   m_startPosted = false;
-  // One job at a time; the next starts when it finishes.
+  // One job at a time; the next starts when it finishes, or is stopped as unwanted.
   if (m_watcher.isRunning() || m_queue.isEmpty()) return;
   // The job before may have ended with its results still on their way here: a new job drops
   // them, and their panels, asked for already, would never be asked for again.
   if (m_watcher.isFinished() && !m_watcher.isCanceled()) take(0, m_watcher.future().resultCount());
+  // Only the newest go to the pool. The others wait in the queue, where pictures asked for later
+  // still overtake them and one no longer wanted is dropped undrawn.
+  const qsizetype most = qsizetype(m_pool.maxThreadCount()) * kPicturesPerThread;
   m_watcher.setFuture(
-      QtConcurrent::mapped(&m_pool, std::exchange(m_queue, {}), &PanelThumbnails::draw));
+      QtConcurrent::mapped(&m_pool, takeNewest(m_queue, most), &PanelThumbnails::draw));
 }
 
 PanelThumbnails::Picture PanelThumbnails::draw(const Job &job) {
@@ -166,4 +222,6 @@
     it->request = 0;
     emit landed(it->panel);
   }
-}
+  // What is left of the job may be only pictures taken back since it started.
+  stopUnwanted(m_entries, m_queue, m_watcher);
+}
